The lesson edit history tests repeat themselves. Each list of expected texts spells out its full container type inside extra parentheses. The undo and redo test checks the cursor and the resulting text in separate statements, and after two of its four checked moves it does not look at the text at all.

Please make these tests shorter to read and write. For those four moves, the cursor and the text should be checked together. Every existing check must stay, and a failed comparison should still point at the line in the test that made it.

The tests share three small helpers. `Edit` records a list of texts, `Text` converts the current text to UTF-8, and `UndoAll` undoes step by step and collects the text after each step. The helpers are sound, but they use two different types for the same idea. `Edit` takes a `std::initializer_list<const char*>`, while `UndoAll` returns a `std::vector<std::string>`. Each comparison with `UndoAll` therefore ends in `(std::vector<std::string>{...})`, and that type name takes up more room than many of the expected values.

The second repetition is in the test for undo and redo. `Undo` and `Redo` return the cursor position, and the text has to be read separately through `Text(history)`. The test therefore needs two statements to describe one move completely, and it does so for only two of the four moves it checks. After the second undo it compares the cursor with `0u` but not the text. After the first redo it compares the cursor with `2u`, and again the text goes unchecked at that point.

I give the list of texts one name, `Texts`, and use it for the input of `Edit`, for the result of `UndoAll` and for the expected values. The braced calls to `Edit` stay as they are written, because a list of string literals initialises a vector of strings just as well. The element type changes from `const char*` to `std::string`, which `ToU32` accepts because it takes a `std::string_view`. The parameter type also no longer needs `std::initializer_list`, for which the includes around `<string>` have no header of their own.

For a single move I add a pair type, `Restored`, holding the cursor and the text, and two helpers, `Undo` and `Redo`, that make the move and return that pair. Each helper stores the cursor in a local variable first and reads the text afterwards. The order matters, since the text must be the one that the move leaves behind, and a separate statement makes this plain to the reader. `UndoAll` can then build on `Undo` and take only the `second` member, so its loop shrinks to one statement.

The other obvious approach is a helper that contains the `EXPECT_EQ` itself and takes the expected values as arguments. I decide against it because GoogleTest would then report the line inside the helper. That would be tolerable for `UndoAll`, but the undo and redo test makes four similar checks in a row, and the reader would have to work out which of them failed. Helpers that return values keep the macro, and so the reported line, in the test body. A fixture holding the history is another possibility, but it would touch almost every statement and would not shorten the expected values by itself.

The undo and redo test shows the difference. It types "a", "an", "an " and "an t", which makes two steps, "an" and " t". Today the first undo is checked as `2u` and then, in another statement, as "an". The second undo is checked only as `0u`, so a history that returned 0 but left a stray letter behind would pass that statement. With the pair, the two undos are compared with `Restored(2u, "an")` and `Restored(0u, "")`, and the stray letter fails at once.

The redo side works the same way. The first redo brings back "an" with the cursor at 2, and the second brings back " t", which gives "an t" with the cursor at 4. At present only the second of these texts is compared. The two added comparisons, the empty text after the second undo and "an" after the first redo, follow from the steps that the test already relies on, so they should hold with the history as it stands. The checks of `CanRedo` keep their places between the moves.

One detail of the lists deserves care. The expected value `Texts{""}` is a list with one empty string, not an empty list, so it still says that there is exactly one step and that undoing it leaves nothing. `UndoAll` still loops while `CanUndo()` is true, so an extra or a missing step changes the length of the result and fails the comparison. The parentheses around `Texts{...}` have to stay where the list has several elements, because the preprocessor would otherwise split the macro argument at the commas. I keep them around the one-element list too, for uniformity.

Beyond the helpers, the only other need is `<utility>` for `std::pair`. The history class itself does not change, and the inputs that the tests type stay the same. No separate test for the helpers is needed, since the undo and redo test calls both `Undo` and `Redo` directly, and `UndoAll` goes through `Undo` on each step.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/unicode_text.h"
@@ -13,20 +14,32 @@
 namespace boravin {
 namespace {
 
+// Lesson texts in the order in which they are typed or expected.
+using Texts = std::vector<std::string>;
+// The cursor that an undo or a redo gives, and the text it leaves.
+using Restored = std::pair<size_t, std::string>;
+
 // Types the texts one after another, each as the whole new text.
-void Edit(LessonEditHistory& history, std::initializer_list<const char*> texts) {
-  for (const char* text : texts) history.RecordEdit(ToU32(text));
+void Edit(LessonEditHistory& history, const Texts& texts) {
+  for (const std::string& text : texts) history.RecordEdit(ToU32(text));
 }
 
 std::string Text(const LessonEditHistory& history) { return ToUtf8(history.Text()); }
 
+Restored Undo(LessonEditHistory& history) {
+  const size_t cursor = history.Undo();
+  return {cursor, Text(history)};
+}
+
+Restored Redo(LessonEditHistory& history) {
+  const size_t cursor = history.Redo();
+  return {cursor, Text(history)};
+}
+
 // Undoes every step, collecting the text after each.
-std::vector<std::string> UndoAll(LessonEditHistory& history) {
-  std::vector<std::string> texts;
-  while (history.CanUndo()) {
-    history.Undo();
-    texts.push_back(Text(history));
-  }
+Texts UndoAll(LessonEditHistory& history) {
+  Texts texts;
+  while (history.CanUndo()) texts.push_back(Undo(history).second);
   return texts;
 }
 
@@ -36,7 +49,7 @@
   Edit(history, {"tan a", "tan "});  // backspace twice
   Edit(history, {"tan", "ta"});      // and on, across the space
   Edit(history, {"ta\n", "ta\nb"});  // typing after deleting, a line end and a letter
-  EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"ta", "tan an", "tan", ""}));
+  EXPECT_EQ(UndoAll(history), (Texts{"ta", "tan an", "tan", ""}));
 }
 
 TEST(LessonEditHistoryTest, ForwardDeletionsMergeAndAPasteOrAReplacementStandsAlone) {
@@ -45,7 +58,7 @@
   Edit(history, {"aXYdef"});         // a paste
   Edit(history, {"aXYZ"});           // a selection replaced by one letter
   Edit(history, {"aXYZW"});          // not continuing a replacement
-  EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"aXYZ", "aXYdef", "adef", "abcdef"}));
+  EXPECT_EQ(UndoAll(history), (Texts{"aXYZ", "aXYdef", "adef", "abcdef"}));
 }
 
 TEST(LessonEditHistoryTest, TypingElsewhereOrAfterACloseStartsANewStep) {
@@ -54,24 +67,22 @@
   Edit(history, {"xab"});  // typed at the start
   history.CloseStep();
   Edit(history, {"xabc"});
-  EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"xab", "ab", ""}));
+  EXPECT_EQ(UndoAll(history), (Texts{"xab", "ab", ""}));
 }
 
 TEST(LessonEditHistoryTest, UndoAndRedoGiveTheCursorAndANewEditForgetsTheRedo) {
   LessonEditHistory history;
   Edit(history, {"a", "an", "an ", "an t"});
-  EXPECT_EQ(history.Undo(), 2u);  // " t" taken back: the cursor after "an"
-  EXPECT_EQ(Text(history), "an");
-  EXPECT_EQ(history.Undo(), 0u);
+  EXPECT_EQ(Undo(history), Restored(2u, "an"));  // " t" taken back: the cursor after "an"
+  EXPECT_EQ(Undo(history), Restored(0u, ""));
   EXPECT_TRUE(history.CanRedo());
-  EXPECT_EQ(history.Redo(), 2u);
-  EXPECT_EQ(history.Redo(), 4u);
-  EXPECT_EQ(Text(history), "an t");
+  EXPECT_EQ(Redo(history), Restored(2u, "an"));
+  EXPECT_EQ(Redo(history), Restored(4u, "an t"));
   EXPECT_FALSE(history.CanRedo());
   history.Undo();
   Edit(history, {"ann"});
   EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"an", ""}));
+  EXPECT_EQ(UndoAll(history), (Texts{"an", ""}));
 }
 
 TEST(LessonEditHistoryTest, TheSameTextAgainRecordsNothingAndKeepsTheRun) {
@@ -79,7 +90,7 @@
   Edit(history, {"e", "e\u0301"});
   Edit(history, {"e\u0301"});  // the write-back of the NFD form, already held
   Edit(history, {"e\u0301t"});
-  EXPECT_EQ(UndoAll(history), (std::vector<std::string>{""}));
+  EXPECT_EQ(UndoAll(history), (Texts{""}));
   EXPECT_THROW(history.Undo(), std::logic_error);
 }
 
